On a file system that tells upper from lower case, a local page or picture is served only if the request spells its path exactly as the disk does. Pages that follow Windows habits may ask for `Pics/LOGO.BMP` when the disk holds `pics/logo.bmp`, and the picture is then missing. A request below a served folder that names nothing as spelled should find the file whose path differs only in letter case, and the resolved path should carry the disk's spelling. An existing exact match must keep priority, and the limits on folders and file types must still hold.

`ResolveServedFile` builds a `QFileInfo` from the path exactly as it arrives and asks for its canonical path. As the comment there says, that path is empty for a missing file. On a case-sensitive file system, a name that differs from the disk in a single letter's case is simply a missing file, so the function gives back an empty string. The browser's request job passes it the path taken from the page URL, so a picture that a page names in the wrong case is not found.

This matters because the served pages are reports and the pictures beside them, and the fallback to Big5 suggests that some of them follow old desktop conventions. On Windows nobody notices whether a page says `LOGO.BMP` or `logo.bmp`. Correcting the pages one by one would not help with pages that users already have, so the tolerance belongs where a request is turned into a file.

I take a served folder `/r` that holds `/r/pics/logo.bmp`, and a request for `/r/Pics/LOGO.BMP`. Under the present lines the canonical path is empty and so is the result. Under the new lines `QFileInfo::exists` is false for the request, so `PathInAnyCase` takes over. It strips the prefix `/r/`, matches `Pics` to the folder `pics` and `LOGO.BMP` to the file `logo.bmp`, and returns `/r/pics/logo.bmp`. That path then goes through the canonical path and the prefix test like any other, and it is what the caller receives.

A request for `/r/pics/logo.bmp` itself exists, so `named` is the path as given and no folder is listed. The same holds for a path that exists but is refused, such as a link inside `/r` that points outside it: it is judged under its own spelling and never swapped for a similarly named file. The second lookup therefore only concerns requests that name nothing today.

One alternative is to lower-case the path before the lookup, but that only works if the disk holds lower-case names throughout, and it would break files that are found today. Another is to walk the path from `/`, which would also forgive case in the part above the served folder. That would list folders that have nothing to do with served pages, so I start at the served folder and require its own path to be spelled correctly. A relative picture address inherits the folder part from its page, so this part is probably right already.

The served folder can be reached by two spellings when a link lies on the way to it: the one `ServedFolders` gives and the real one. A page may have been opened by either, and its pictures then carry the same prefix. I therefore try both the cleaned folder path and its canonical path as roots. `removeDuplicates` keeps an ordinary folder from being searched twice, and an empty canonical path, which means that the folder does not exist, is skipped.

The lookup must not widen what may be served. `PathInAnyCase` only proposes a candidate, and the existing checks decide on it afterwards. If the walk passes through a link that leads out of the served folders, the canonical path exposes that and the prefix test fails. That comparison stays case-sensitive, which is right because both of its sides are canonical paths. The prefix rule is now needed in two places, so I move it into `FolderPrefix`, where the example of `/data` and `/database/x.png` also goes.

Two entries may differ only in case, for example `Logo.bmp` and `LOGO.bmp`, while the request says `logo.bmp`. An exact name wins at each step, and otherwise the first entry in name order is taken, which here is `LOGO.bmp`. I sort by `QDir::Name` because an unsorted listing could give a different answer on another disk. I do not go back to try a second matching folder if the first one lacks the file, since such pairs should be rare and a simple rule is easier to predict.

Each step also looks for the right kind of entry: folders for the inner names and files for the last one. A file called `Pics` therefore cannot block a folder called `pics`. Hidden entries are included, because nothing in the exact lookup excludes them. The listing leaves out `.` and `..`, and an empty name equals no entry, so a path with such steps finds nothing in the second lookup. That way `/r/missing/../page.html` does not begin to resolve merely because somebody cleaned it as text.

The cost falls on misses. A request for a file that does not exist now lists one folder per step tried, including the step that finds no match, which is acceptable for folders of reports and pictures. `LocalPageUrl` keeps the letter case it is given, so two spellings of one file yield two URLs, and its remark that equal files give equal URLs has to be narrowed to what `cleanPath` evens out. Changing the URL instead would alter the addresses that callers compare today, so I leave the function itself alone.

A test should create `pics/logo.bmp` in a temporary folder, ask for `Pics/LOGO.BMP`, and expect the canonical path in the disk's spelling. It should also check that an exact name wins over a variant, that a wrongly cased name of a link to an outside file stays refused, and that a truly missing name still gives an empty string. The case with two variants needs a case-sensitive file system, so it should be skipped where the two files cannot both exist.

@@ -2,8 +2,8 @@
  * Defines the three URL schemes of the program's browser and what local files it may serve.
  * RegisterBrowserSchemes must run before the application object is made, as Qt WebEngine requires
  * of custom schemes. ResolveServedFile admits only an existing file of a known type whose real
- * path lies inside one of ServedFolders; the URL helpers turn paths into page or folder URLs and
- * back.
+ * path lies inside one of ServedFolders; below those folders it forgives a wrong letter case. The
+ * URL helpers turn paths into page or folder URLs and back.
  */
 #include "platform/ui/LocalPages.h"
 
@@ -34,6 +34,55 @@
     }
 }
 
+namespace {
+
+// `root` ending in '/'. The slash keeps "/data" from admitting "/database/x.png"; a root already
+// ending in '/' is used as it is.
+QString FolderPrefix(const QString& root) {
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The entry of `folder`, of the given kind, that is called `name` when letter case is ignored;
+// empty if there is none. The exact name wins; otherwise the first match in name order is taken,
+// so the choice does not depend on the order the disk gives. "", "." and ".." match nothing.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The file below one of `folders` that `path` names when letter case is ignored, spelled as on
+// the disk; empty if there is none. The folder's own part of the path must be spelled exactly.
+// The result is only a candidate: a link on the way may still lead out of the folder.
+QString PathInAnyCase(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // A page may have been opened by the folder's given path or by its real one.
+        QStringList roots{QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()};
+        roots.removeDuplicates();
+        for (const QString& root : roots) {
+            if (root.isEmpty()) continue;
+            QString found = FolderPrefix(root);
+            if (!path.startsWith(found)) continue;
+            const QStringList names = path.mid(found.size()).split(QLatin1Char('/'));
+            for (int i = 0; i < names.size(); ++i) {
+                const bool last = i + 1 == names.size();
+                const QString entry = EntryInAnyCase(found, names.at(i), last ? QDir::Files : QDir::Dirs);
+                if (entry.isEmpty()) break;
+                found += entry;
+                if (last) return found;
+                found += QLatin1Char('/');
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList ServedFolders() {
     return {ReportFolder(), AppDataFolder(), ProgramFolder(), WritableProgramFolder()};
 }
@@ -57,7 +106,12 @@
 
 QString ResolveServedFile(const QString& path, const QStringList& folders) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
-    const QFileInfo info(path);
+    // A path that names nothing as spelled is looked up again without regard to letter case, as
+    // pages written with Windows in mind may spell a name otherwise than the disk does. A path
+    // that exists is never traded for another file.
+    const QString named = QFileInfo::exists(path) ? path : PathInAnyCase(path, folders);
+    if (named.isEmpty()) return QString();
+    const QFileInfo info(named);
     // The canonical path resolves links and "..", and is empty for a missing file, so
     // "/r/../etc/x.png" is judged by where it really lies.
     const QString canonical = info.canonicalFilePath();
@@ -66,10 +120,8 @@
     for (const QString& folder : folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         if (root.isEmpty()) continue;
-        // The trailing slash keeps "/data" from admitting "/database/x.png"; a root already ending
-        // in '/' is used as it is.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (canonical.startsWith(prefix)) return canonical;
+        // Both sides are canonical paths, so letter case counts here.
+        if (canonical.startsWith(FolderPrefix(root))) return canonical;
     }
     return QString();
 }
@@ -77,8 +129,8 @@
 QUrl LocalPageUrl(const QString& localPath) {
     QUrl url;
     url.setScheme(QString::fromLatin1(kLocalPageScheme));
-    // cleanPath drops ".." steps and doubled separators and uses '/', so equal files give equal
-    // URLs.
+    // cleanPath drops ".." steps and doubled separators and uses '/', so paths that differ only in
+    // these give equal URLs. Letter case stays as given; ResolveServedFile deals with it.
     url.setPath(QDir::cleanPath(localPath));
     return url;
 }
